The history JSON lists models, projects and sessions by the same rule: the largest token count first, and equal counts by name. That rule is written out separately for each of the three lists, with the operands swapped in a way that is easy to get wrong, and the model and project lists also repeat the work of collecting their rows. Please state the ordering once and have all three lists follow it, so that a later change cannot leave one of them behind. The JSON text must stay exactly as it is today.

The three sorted lists in this writer share one ordering, and each states it for itself. `writeBucket` sorts its `ModelRow` values with `std::tie(b.tokens, *a.model) < std::tie(a.tokens, *b.model)`. `writeProjects` does the same through `b.second->total.tokens` and `*a.first`, and `writeSessions` does it through `b->total.tokens` and `a->file`. In all three, the token operands are swapped and the names are not.

That half-swapped comparison is the awkward part. It is correct, but it looks like a typing mistake, and only `writeBucket` has a comment that explains it. Someone who tidies one of the other two could easily straighten the operands and turn the list around, or change the tie rule in one list and miss the rest. Nothing in the code ties the three comparisons together.

The second repetition is the collecting. `writeBucket` and `writeProjects` both walk a table keyed by name, push one row per entry that points at the key, and sort the rows. The model list needs the extra struct `ModelRow` for this, while the project list uses a pair of pointers. The pair is enough for both, because the model's tokens and messages can be read through the pointer when the row is written.

I therefore want two small helpers. `comesFirst` takes two token counts and two names and holds the only `std::tie` comparison, together with the explanation of the swap. `largestFirst` takes a table and a callable that gives the count to rank an entry by, and returns the sorted pairs of pointers. With pairs as the result, the loop in `writeProjects` that unpacks `name` and `totals` can stay as it is.

The ranking count has to be a parameter because the two tables do not rank by quite the same thing. `ModelRow` holds `clampToInt64(count.tokens)`, so models are compared after clamping, whereas projects are compared by the exact `TokenSum`. The two differ only for sums outside the signed 64-bit range, but the JSON text must not change even there. Suppose models X and W both exceed the 64-bit maximum and X has the larger exact sum. Today they tie after clamping, so W comes before X. Ranking by the exact sum would put X first, so the model list keeps passing the clamped value.

`comesFirst` takes its counts as `TokenSum`. The clamped `int64_t` values widen to that type without loss, so comparing them there gives the same answer as comparing them as `int64_t`. This lets one plain function serve all three lists, without a template on the count type. Since the counts are parameters, they are also lvalues, which `std::tie` requires; a call to `clampToInt64` written directly inside `std::tie` would not compile.

A worked example for the model list is A with 500 tokens, B with 900 and C with 500. Under the present lambda, B goes before A because 900 is the larger count, and A goes before C because the counts tie and "A" is less than "C". The result is B, A, C. Under the new lines, `comesFirst(900, "B", 500, "A")` compares (500, "B") with (900, "A") and is true, and `comesFirst(500, "A", 500, "C")` compares (500, "A") with (500, "C") and is true as well. The order is again B, A, C, and the same three counts on projects or sessions give the same order by project name or by file.

Sessions do not go through `largestFirst`. They come from a vector and not from a table, and only the first `shown` of them have to be in order, which is why `std::partial_sort` is there. Forcing them into the same helper would mean either sorting all of them or adding a limit that the other lists do not need. Sharing only the comparison is the better cut: the algorithm, its range and its limit stay, and the lambda calls `comesFirst` with the two totals and the two files.

The comment in `writeSessions` says that the comparison must match `NumberedHistory::nameLargestSessions`, because otherwise a listed session could have an empty "byModel". That constraint now falls on `comesFirst`, so the comment has to name it. A reader who changes the shared rule should also learn of the constraint at the function itself, so I repeat it briefly there. It is the one outside dependency that sharing the rule makes easier to overlook.

Lifetimes need a short check, because `largestFirst` returns pointers. They point at keys and values inside the table that is passed in by const reference, and both callers take that table from their own const parameter, `bucket` or `tally`, which outlives the loop. The introductory comment says that the tallies must outlive the call that sorts them. It should now say that they must outlive the sorted lists, since the rows are used after the sorting call returns.

Edge cases stay as they are. An empty table gives no rows and so an empty array. Keys in a table are unique, so for models and projects the comparison is a strict total order, and the result does not depend on the order in which the unordered table is walked. Clamping now happens inside the comparison and once more when the row is written, instead of once per row. I accept that, since `clampToInt64` is probably only a pair of comparisons and a bucket probably holds few models.

No caller has to change: the tests and the snapshot tool use `historyJson` and `accountsHistoryJson`, whose signatures and results are untouched. A test for this should pin the order of each list with one clear winner and one tie, as in the example, since the tie is where a wrong operand shows. A further case with two models whose sums both exceed the 64-bit range would guard the clamped ranking. All of these checks should hold both before and after the change, because this is purely a restructuring.

@@ -21,16 +21,36 @@
 // through the helpers, which append to whatever object is open, so the caller opens and closes it
 // and the order of calls is the order of members. Days, windows, projects and sessions share
 // writeBucket for their totals and rows by model. Model, project and session lists are sorted here
-// through pointers into the tallies, which must outlive the call that sorts them.
-struct ModelRow {
-    const std::string* model;
-    int64_t tokens;
-    int64_t messages;
-};
+// through pointers into the tallies, which must outlive the sorted lists.
 
 void writeTokens(JsonWriter& json, int64_t tokens) {
     json.key("tokens").value(tokens);
     json.key("tokensText").value(fmtTok(tokens));
+}
+
+// The one order of the model, project and session lists: the larger token count first, equal
+// counts by name, so that A 500, B 900, C 500 come out as B, A, C. The session list also relies on
+// its agreeing with NumberedHistory::nameLargestSessions (see writeSessions).
+bool comesFirst(TokenSum aTokens, const std::string& aName, TokenSum bTokens,
+                const std::string& bName) {
+    // The tokens are swapped between the sides, for the largest first; the names are not.
+    return std::tie(bTokens, aName) < std::tie(aTokens, bName);
+}
+
+// The entries of a table keyed by name, in the order of comesFirst. `tokensOf` gives the count
+// that an entry is ranked by. The rows are pointers into `table`, so sorting moves no strings or
+// totals.
+template <typename Table, typename TokensOf>
+auto largestFirst(const Table& table, TokensOf tokensOf) {
+    std::vector<std::pair<const std::string*, const typename Table::mapped_type*>> rows;
+    rows.reserve(table.size());
+    for (const auto& [name, entry] : table) {
+        rows.emplace_back(&name, &entry);
+    }
+    std::sort(rows.begin(), rows.end(), [&tokensOf](const auto& a, const auto& b) {
+        return comesFirst(tokensOf(*a.second), *a.first, tokensOf(*b.second), *b.first);
+    });
+    return rows;
 }
 
 // The bucket's members, written into the object that is open.
@@ -38,25 +58,20 @@
     // The sum is brought into int64_t first, because fmtTok takes that type.
     writeTokens(json, clampToInt64(bucket.tokens));
     json.key("messages").value(bucket.messages);
-    std::vector<ModelRow> rows;
-    rows.reserve(bucket.byModel.size());
-    for (const auto& [model, count] : bucket.byModel) {
-        rows.push_back({&model, clampToInt64(count.tokens), count.messages});
-    }
-    // Tokens are compared with a and b swapped and names unswapped, giving the largest first and
-    // equal counts by model id: A 500, B 900, C 500 come out as B, A, C.
-    std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
-        return std::tie(b.tokens, *a.model) < std::tie(a.tokens, *b.model);
+    // Ranked by the clamped count, which is the one written, so that rows showing equal counts
+    // stand in the order of their model ids.
+    const auto rows = largestFirst(bucket.byModel, [](const ModelCount& count) {
+        return clampToInt64(count.tokens);
     });
     json.key("byModel").beginArray();
-    for (const ModelRow& row : rows) {
-        const auto name = shortName(*row.model);
+    for (const auto& [model, count] : rows) {
+        const auto name = shortName(*model);
         json.beginObject();
         // A model that shortName has no name for is shown under its full id.
-        json.key("name").value(name ? *name : *row.model);
-        json.key("model").value(*row.model);
-        writeTokens(json, row.tokens);
-        json.key("messages").value(row.messages);
+        json.key("name").value(name ? *name : *model);
+        json.key("model").value(*model);
+        writeTokens(json, clampToInt64(count->tokens));
+        json.key("messages").value(count->messages);
         json.endObject();
     }
     json.endArray();
@@ -125,14 +140,8 @@
 }
 
 void writeProjects(JsonWriter& json, const HistoryTally& tally) {
-    // Holds pointers to the names and totals, so sorting moves no strings or tables by model.
-    std::vector<std::pair<const std::string*, const ProjectTotals*>> projects;
-    for (const auto& [name, totals] : tally.projects) {
-        projects.emplace_back(&name, &totals);
-    }
-    std::sort(projects.begin(), projects.end(), [](const auto& a, const auto& b) {
-        return std::tie(b.second->total.tokens, *a.first) <
-               std::tie(a.second->total.tokens, *b.first);
+    const auto projects = largestFirst(tally.projects, [](const ProjectTotals& totals) {
+        return totals.total.tokens;
     });
     json.key("projects").beginArray();
     for (const auto& [name, totals] : projects) {
@@ -156,14 +165,13 @@
     // Keeps partial_sort's middle within the vector: with 3 sessions and a limit of 10, 3 are
     // shown.
     const size_t shown = std::min(topSessions, sessions.size());
-    // Only the first `shown` places end up in order, and only those are read below. The comparison
-    // must stay the same as in NumberedHistory::nameLargestSessions, which gives rows by model
+    // Only the first `shown` places end up in order, and only those are read below. comesFirst
+    // must rank sessions as NumberedHistory::nameLargestSessions does, which gives rows by model
     // just to the sessions it ranks largest; a different order here could list sessions with an
     // empty "byModel".
     std::partial_sort(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(shown),
                       sessions.end(), [](const SessionTotals* a, const SessionTotals* b) {
-                          return std::tie(b->total.tokens, a->file) <
-                                 std::tie(a->total.tokens, b->file);
+                          return comesFirst(a->total.tokens, a->file, b->total.tokens, b->file);
                       });
     json.key("sessionCount").value(static_cast<int64_t>(sessions.size()));
     json.key("sessions").beginArray();
